With word wrap, a word too wide for its box can be cut inside a character that consists of several code points. The base letter then ends one line, and its accent or vowel sign opens the next. A blank that carries a combining mark is separated from it in the same way. Printed names and foreign text become wrong, not just ugly. Wrapping should keep such a character whole, even in a box narrower than the character itself. An unpaired surrogate should count as a character of its own. Other text should wrap as it does today.

The fault is in the overflow test of breakLines. It walks the paragraph one UTF-16 unit at a time and allows a cut before unit i as soon as x plus the advance of that unit exceeds the width. The only protection is insidePair(i), which stops a cut before a low surrogate. That covers one code point stored in two units, but not one character written as several code points. A base letter followed by U+0301 counts as two independent places to cut.

Take advances of one per unit, a width of 3 and the text "abe", U+0301, "d", in a font that gives the mark an advance of its own. After a, b and e, x is 3. The mark would make it 4, i is past pos and there is no blank to fall back on, so the present lines give "abe" and then a line that starts with the bare accent. With the new lines, e and its mark are tested together with an advance of 2. They do not fit after "ab", so the lines are "ab" and the accented e followed by d.

A mark without any advance is not safe either. At a width of 0.5 the letter e stays on its line because a line must hold at least one character, and x becomes 1. The mark adds nothing, but 1 is still more than 0.5 and i is now past pos, so the mark is cut off. Narrow report columns can therefore lose accents in any font. With the new lines the accented e is one step, so it stays whole and simply sticks out of the box.

Simply refusing a cut before a mark, by extending the insidePair condition, is the smallest fix that the code suggests, but it is not enough. By the time the mark overflows, its base letter has already been accepted, so the line would grow past the box although a valid cut existed just before the letter. The test has to see the width of the whole character before any part of it is accepted. That is why the loop now steps from one character end to the next.

For the definition of a character I use QTextBoundaryFinder with its Grapheme type. It comes from Qt, which this code uses already, and it knows more than combining marks: spacing vowel signs, Hangul jamo and pairs of regional indicators are also covered. A test on the character category of a single unit would miss several of these. How far joined emoji sequences are recognised depends on the Unicode tables of the installed Qt, so I make no firm promise about them.

The finder analyses a whole string, and most report text does not need that. No code point below U+0300 joins its neighbour within a paragraph, because the CR LF pair has already been taken out as a line break. findCharacters() therefore returns early when every unit lies below that value. m_characterEnds then stays empty, and characterEnd(i) answers i + 1. Plain Western text pays for one scan and no analysis, which matters because layout probably runs for every cell of a report.

I keep this step out of the Paragraph constructor. Only wrapping needs to know where characters end, so layoutText calls findCharacters() when box.wordWrap is set. Measuring a single line, which the chart and rich text code do through textWidth, needs no more than the sum of the advances. Nothing here touches m_advances, so measured widths stay the same. The price is that paragraph is no longer const in layoutText, which is acceptable for a local variable in a short lambda.

Blanks need a decision too. With unit advances and a width of 2, take "a", a blank, U+0301 and "b". The present lines record a break at the blank, find that the mark overflows, and give "a" and a line that opens with the accent. A blank that carries a mark is visible, so blank() now answers false for it. The new result is "a", then the blank with its accent, then "b". Justification probably asks blank() as well when it stretches a line, and there the answer is also right, since stretching would pull the two apart.

Since the loop changes anyway, I split it. overflowBreak() looks for the end of one line and returns nothing when the rest of the paragraph fits, while breakLines only collects ranges. The present version carries breakEnd, breakNext and broken across nested loops, with minus one meaning that no blank was seen. A std::optional holding a LineBreak says the same thing directly. The rule about opening blanks moves to the place where the blank is recorded.

For plain text the decisions must be identical. When characterEnd(i) is i + 1, the width of the character is the advance of that one unit, and the comparison with width + Tolerance is unchanged. "ab cd" at width 3 still records a break with end 2 and next 3, which gives "ab" and "cd". " abcd" at the same width still ignores its opening blank and is cut to " ab" and "cd". A surrogate pair whose second unit has no advance also tests with the same value as before.

The present code passes breakEnd through trimmedEnd, and I leave that call out for wrapped lines. breakEnd is the first unit of a stretch of blanks, so the unit before it is not a blank and there is nothing to trim. A cut inside a word is not trimmed today, and that stays so. The last line of a paragraph still goes through trimmedEnd, with or without word wrap, because it can really end in blanks.

Unpaired surrogates are the one case of malformed text whose result changes. insidePair(i) is true for any low surrogate after the first unit, so today no word can be cut before one, even if it has no partner. With unit advances and a width of 2, "ab" followed by a lone low surrogate stays on one overflowing line. The finder should treat the lone surrogate as a character of its own, so it moves to the next line like any other character that does not fit. insidePair() itself stays, because building the runs probably still needs it.

Termination deserves a check, because the loop in breakLines now depends on a helper. overflowBreak() returns a break only when i > pos, and a recorded blank lies after pos as well, so next is always greater than pos. At that moment the character at i has not been placed, so next is also below the paragraph size and no spurious empty line follows. In findCharacters() the end of the text is itself a boundary, so its loop reaches size.

Tests should pin the run texts for an accented letter in a box narrower than the letter, since that fails today whatever advance the font gives the mark. A long word that overflows exactly at a spacing vowel sign should move the base letter along with the sign. A blank with a mark should stay together with it, and a lone low surrogate should wrap by itself. The cases "ab cd" and " abcd" at a width of three characters are worth keeping beside them, as proof that ordinary wrapping has not moved.

@@ -10,8 +10,11 @@
 #include "engine/output/fontresolver.h"
 #include "engine/output/glyphmetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ordexa::engine {
 
@@ -106,6 +109,26 @@
         }
     }
 
+    // Finds where each character, as a reader sees it, ends: a letter and its combining marks are
+    // one. Only wrapping needs this, so measuring a width does without.
+    void findCharacters() {
+        // Below the first combining mark every unit is a character by itself.
+        constexpr char16_t FirstCombining = 0x0300;
+        if (std::all_of(m_text.cbegin(), m_text.cend(),
+                        [](QChar c) { return c.unicode() < FirstCombining; }))
+            return;
+        const qsizetype size = m_text.size();
+        m_characterEnds.resize(size);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype start = 0;
+        // The end of the text is a boundary too, so the last character is closed like the others.
+        while (start < size) {
+            const qsizetype end = finder.toNextBoundary();
+            std::fill(m_characterEnds.begin() + start, m_characterEnds.begin() + end, end);
+            start = end;
+        }
+    }
+
     qsizetype size() const { return m_text.size(); }
     const QString& text() const { return m_text; }
     int cluster(qsizetype i) const { return m_clusters[i]; }
@@ -113,7 +136,12 @@
         return {m_glyphs.begin() + first, m_glyphs.begin() + end};
     }
     double advance(qsizetype i) const { return m_advances[i]; }
-    bool blank(qsizetype i) const { return isBlank(m_text.at(i)); }
+    // The end of the character that unit i belongs to.
+    qsizetype characterEnd(qsizetype i) const {
+        return m_characterEnds.isEmpty() ? i + 1 : m_characterEnds[i];
+    }
+    // A blank that carries a combining mark is visible, so it counts as any other character.
+    bool blank(qsizetype i) const { return isBlank(m_text.at(i)) && characterEnd(i) == i + 1; }
     bool insidePair(qsizetype i) const { return i > 0 && m_text.at(i).isLowSurrogate(); }
 
     qsizetype trimmedEnd(qsizetype start, qsizetype end) const {
@@ -136,6 +164,8 @@
     QVarLengthArray<quint32, Inline> m_glyphs;
     QVarLengthArray<int, Inline> m_clusters; // per unit: the index of its glyph
     QVarLengthArray<double, Inline> m_advances;
+    // Per unit: the end of its character. Empty while every unit counts as one.
+    QVarLengthArray<qsizetype, Inline> m_characterEnds;
 };
 
 struct LineRange {
@@ -148,52 +178,59 @@
 // wide as itself.
 constexpr double Tolerance = 1e-6;
 
-// Greedy filling: the first line that would overflow ends at the last blank, or, when the
+struct LineBreak {
+    qsizetype end;  // visible end of the line
+    qsizetype next; // start of the following line
+};
+
+// Greedy filling: a line from `pos` that would overflow ends at the last blank, or, when the
 // line holds a single word, before the character that does not fit (at least one stays).
+// Nothing is returned when the rest of the paragraph fits.
+std::optional<LineBreak> overflowBreak(const Paragraph& p, qsizetype pos, double width) {
+    std::optional<LineBreak> atBlank;
+    double x = 0;
+    qsizetype i = pos;
+    while (i < p.size()) {
+        // The whole stretch of blanks is taken without an overflow test, since blanks may hang
+        // over the edge. With unit advances and width 3, "ab cd" records the break at 2 and
+        // resumes at 3, giving "ab" and "cd".
+        if (p.blank(i)) {
+            const qsizetype end = i;
+            while (i < p.size() && p.blank(i))
+                x += p.advance(i++);
+            // Blanks that open the line are no place to break, as that would leave an empty
+            // line; " abcd" at width 3 is cut inside the word, to " ab" and "cd".
+            if (end > pos)
+                atBlank = LineBreak{end, i};
+            continue;
+        }
+        // A character is tested as a whole: once its letter was accepted, a mark that does not
+        // fit could only be cut off or hang over the edge.
+        const qsizetype characterEnd = p.characterEnd(i);
+        const double advance = p.width(i, characterEnd);
+        if (x + advance > width + Tolerance && i > pos)
+            return atBlank.value_or(LineBreak{i, i});
+        x += advance;
+        i = characterEnd;
+    }
+    return std::nullopt;
+}
+
 QVarLengthArray<LineRange, 4> breakLines(const Paragraph& p, double width, bool wordWrap) {
     QVarLengthArray<LineRange, 4> lines;
     qsizetype pos = 0;
     // Each break moves pos forward, past at least one character, so the loop ends even when the
     // box is narrower than a single glyph.
-    while (true) {
-        qsizetype breakEnd = -1;
-        qsizetype breakNext = -1;
-        double x = 0;
-        qsizetype i = pos;
-        bool broken = false;
-        while (wordWrap && i < p.size()) {
-            // The whole stretch of blanks is taken without an overflow test, since blanks may hang
-            // over the edge. With unit advances and width 3, "ab cd" records the break at 2 and
-            // resumes at 3, giving "ab" and "cd".
-            if (p.blank(i)) {
-                breakEnd = i;
-                while (i < p.size() && p.blank(i))
-                    x += p.advance(i++);
-                breakNext = i;
-                continue;
-            }
-            if (x + p.advance(i) > width + Tolerance && i > pos && !p.insidePair(i)) {
-                // Blanks that open the line are no place to break, as that would leave an empty
-                // line; " abcd" at width 3 is cut inside the word, to " ab" and "cd".
-                if (breakEnd > pos) {
-                    lines.push_back({pos, p.trimmedEnd(pos, breakEnd), false});
-                    pos = breakNext;
-                } else {
-                    lines.push_back({pos, i, false});
-                    pos = i;
-                }
-                broken = true;
-                break;
-            }
-            x += p.advance(i++);
-        }
-        // Reached at the paragraph's end, or at once without word wrap, when the whole paragraph
-        // is one line of any width.
-        if (!broken) {
-            lines.push_back({pos, p.trimmedEnd(pos, p.size()), true});
-            return lines;
-        }
-    }
+    while (wordWrap) {
+        const std::optional<LineBreak> found = overflowBreak(p, pos, width);
+        if (!found)
+            break;
+        lines.push_back({pos, found->end, false});
+        pos = found->next;
+    }
+    // What is left fits, or, without word wrap, is the whole paragraph as one line of any width.
+    lines.push_back({pos, p.trimmedEnd(pos, p.size()), true});
+    return lines;
 }
 
 // The line must not be empty, because its last unit is read to find the last glyph.
@@ -260,7 +297,9 @@
     // 40 high, as no spacing follows the last.
     const double pitch = block.lineHeight + box.lineSpacing;
     forEachParagraph(text, [&](QString paragraphText) {
-        const Paragraph paragraph(std::move(paragraphText), measuring);
+        Paragraph paragraph(std::move(paragraphText), measuring);
+        if (box.wordWrap)
+            paragraph.findCharacters();
         for (const LineRange& line : breakLines(paragraph, box.width, box.wordWrap)) {
             const double baseline = block.lineCount * pitch + block.ascent;
             ++block.lineCount;
